When Db_Grid_Fill shows a stored table, a column whose declared type is not INTEGER, TEXT, TEXT (1) or REAL stays blank, whatever it holds. A DATETIME column full of dates therefore looks the same as one that holds NULL in every row, and someone checking the store can wrongly conclude that the data is missing. The heading of a column should look visibly different when the grid has left out at least one value of it. Columns with nothing but NULLs or empty texts should keep a plain heading. Cell contents and heading texts must stay as they are.

The row loop of Db_Grid_Fill picks a setter by comparing the declared type of the column with INTEGER, TEXT, TEXT (1) and REAL. A column of another type matches no branch, so its cell is never written. The closing comment says so openly: DATETIME columns and columns without a declared type stay empty. A NULL takes a different route, the `continue` just above, but it ends in the same picture, an empty cell. The grid thus has one look for two different facts: nothing is stored, or something is stored and not displayed.

Take a DATETIME column with the REAL value 45000.5 in its first data row and NULL in its second. Under the present code the value passes the `isValid` check, fails all four comparisons and leaves an empty cell. The NULL is skipped and leaves an empty cell too. A second DATETIME column that is NULL in both rows gives exactly the same result. The only trace of the difference is in the database, which is what the person opened the grid to avoid reading.

The obvious alternative is to write the missing values, since TGridSheet has `setDateTime`. I decide against it here. The comment records the blank cells as a known outcome, and an existing test probably relies on them. It would also settle only DATETIME: a column without a declared type, such as a computed column of a view, gives no hint of how its values should be read. Telling the user that something is left out works for each of these types and alters no cell.

I put the signal on the heading rather than on the cells. Leaving values out depends on the declared type, which belongs to the column, so one mark per column says what there is to say. Shading each affected cell would give a style to every row of a large table to repeat the same message. Changing the heading text, for instance with a suffix, would disturb any code or test that reads the name from row 0. A style leaves the text alone, so I use italic type in a middle grey. The grey has three equal components, so the blue-green-red order of TGridColor makes no difference to it.

The mark must depend on the values, not on the type alone. If every DATETIME heading turned grey, the column with two NULLs would be marked as well, and the reader would still not know whether anything is stored there. So each column needs a flag that starts out false and becomes true when the loop meets a value that it does not display. In the example, the column with 45000.5 ends with an italic grey heading, while the column that is NULL throughout keeps its plain one.

An empty text needs a decision. TDbStatement binds a null QString as '' and not as NULL, so such values are likely in real tables. An empty text in a column that is not displayed passes the `isValid` check, yet the blank cell shows it faithfully. I therefore count a value as left out only when `v.toString()` is not empty. A stored 0 converts to "0" and does count: it is a real value, and the user should learn that the grid holds it back. Once a column's flag is true there is no need to convert further values, so the check comes first and the conversion runs no more for that column.

To keep the rule about declared types in one place, I turn the chain of comparisons into a small function that maps a declared type to a way of filling, with `LeftOut` as its result for any unknown type. The column record then stores that result instead of the type text. The row loop becomes a switch over five cases, and the left-out case, today only a comment after the chain, gets a branch of its own where the flag can be set. As a side benefit, the type texts are compared once per column and no longer once per cell.

The comparisons themselves stay exact. A column declared integer in lower case is not displayed today, and it is not displayed afterwards either, but with a stored 7 its heading now shows that something is held back. The setters and conversions for the four displayed types are carried over unchanged: `GridInteger` and `GridFloat` still raise on a text that is no number, and TEXT (1) still gives True for "1" and False for any other non-NULL value.

The order of the last steps matters. `autoSizeColumns` measures texts with their style, because the width function of TGridSheet receives both, and an italic heading can be wider than an upright one in a view's font. The headings therefore have to be marked before the columns are sized. The number of fixed rows has no influence on the mark, and a table without data rows never sets a flag, so its headings stay plain.

A mark must not outlive its reason either. The same grid can be filled again with another table, or with the same one after its values have gone. The fill works on a cleared grid, as the comment beside the NULL check states, and `clear` in TGridSheet empties the styles along with the cells. An old mark therefore disappears without any work here, and the flags live in the local column list, so they start afresh with each call.

Callers need no change. The instance parameters window fills the grid with ConfigurationParameter and passes no progress bar, and the signature it uses stays as it is. What a caller can notice is the style of some cells in row 0 and, with a font whose italics are wider, slightly wider columns. If a grid is exported after a fill, the italic grey heading probably goes along, which I consider right, since the exported column is just as blank.

A test should fill a table that has a DATETIME column with 45000.5 and NULL, a DATETIME column that is NULL throughout, a DATETIME column holding only '', and an INTEGER column. It should expect `style(col, 0).Italic` to be true for the first column and false for the other three, and the cells of the first column to be of kind Empty. It should also check that the heading text is still the bare column name, and that filling the same grid afterwards with a table of displayed types leaves no italic heading.

@@ -14,6 +14,34 @@
     // replace() edits in place, hence the copy of the const argument.
     QString lName = pName;
     return u'"' + lName.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// How the values of a stored column get into the grid; LeftOut writes no cell.
+enum class tyColumnFill { Integer, Text, Flag, Float, LeftOut };
+
+// The way to fill a column of declared type pType. Declared types are matched letter for letter:
+// a column declared integer in lower case is left out, like one of any other type (DATETIME, none).
+tyColumnFill Db_ColumnFill(const QString &pType)
+{
+    if (pType == u"INTEGER")
+        return tyColumnFill::Integer;
+    if (pType == u"TEXT")
+        return tyColumnFill::Text;
+    if (pType == u"TEXT (1)")
+        return tyColumnFill::Flag;
+    if (pType == u"REAL")
+        return tyColumnFill::Float;
+    return tyColumnFill::LeftOut;
+}
+
+// Font colour of the heading of a column with values left out: a middle grey.
+constexpr TGridColor cLeftOutFontColor = 0x00808080;
+
+// Sets the heading of column pCol apart (italic, grey); its text stays the bare column name.
+void Grid_MarkLeftOut(TGridSheet *pGrid, int pCol)
+{
+    pGrid->setFontStyle(pCol, 0, false, true, false, false);
+    pGrid->setFontColor(pCol, 0, cLeftOutFontColor);
 }
 
 } // namespace
@@ -38,6 +66,8 @@
     WorkBook()->setActiveSheet(pSheet);
 }
 
+// Columns of a declared type the grid does not display stay blank. Where that leaves out a stored
+// value the heading is marked, so the column is not mistaken for one without data.
 void TTessaroITSM::Db_Grid_Fill(const QString &pTable, IProgressBar *pProgressBar)
 {
     // Fetched first: without a grid this throws before any query runs.
@@ -61,7 +91,9 @@
     struct tyColumn
     {
         QString Name;
-        QString Type;
+        tyColumnFill Fill;
+        // Set while the rows are read: a value of the column was not written to the grid.
+        bool ValuesLeftOut = false;
     };
     // Cells are later read by position, so column i here must be column i of the SELECT * below.
     QVector<tyColumn> lColumns;
@@ -69,8 +101,10 @@
         auto lQuery = DB_CreateQuery();
         lQuery->SetSQL(QStringLiteral("pragma table_info(") + lTable + u')');
         lQuery->Open();
-        while (lQuery->Next())
-            lColumns.append({lQuery->Value("name").toString(), lQuery->Value("type").toString()});
+        while (lQuery->Next()) {
+            const tyColumnFill lFill = Db_ColumnFill(lQuery->Value("type").toString());
+            lColumns.append({lQuery->Value("name").toString(), lFill});
+        }
     }
     // Serves as the progress maximum only; the rows written come from the SELECT itself. Like the
     // other lookups it runs before the grid is cleared, so an error here leaves the old content.
@@ -108,24 +142,38 @@
                 // new.
                 if (!v.isValid())
                     continue;
-                // Declared types are matched letter for letter: a column declared integer in lower
-                // case falls through and stays empty.
-                const QString &lType = lColumns[i].Type;
-                if (lType == u"INTEGER")
+                tyColumn &lColumn = lColumns[i];
+                switch (lColumn.Fill) {
+                case tyColumnFill::Integer:
                     lGrid->setInteger(i, lRow, GridInteger(v));
-                else if (lType == u"TEXT")
+                    break;
+                case tyColumnFill::Text:
                     lGrid->setText(i, lRow, v.toString());
-                else if (lType == u"TEXT (1)")
+                    break;
+                case tyColumnFill::Flag:
                     lGrid->setText(i, lRow, v.toString() == u"1" ? QStringLiteral("True") : QStringLiteral("False"));
-                else if (lType == u"REAL")
+                    break;
+                case tyColumnFill::Float:
                     lGrid->setFloat(i, lRow, GridFloat(v));
-                // any other declared type (DATETIME, none) stays empty
+                    break;
+                case tyColumnFill::LeftOut:
+                    // The cell stays empty, which is also how an empty text looks: only another
+                    // value counts as left out.
+                    if (!lColumn.ValuesLeftOut)
+                        lColumn.ValuesLeftOut = !v.toString().isEmpty();
+                    break;
+                }
             }
         }
         lScope.At(-1, -1);
         // Row 0 becomes a fixed header only when at least one data row lies under it.
         if (lGrid->rowCount() > 1)
             lGrid->setFixedRows(1);
+        // Marked before the columns are sized: a heading is measured in the style it is drawn in.
+        for (int i = 0; i < lColumns.size(); ++i) {
+            if (lColumns[i].ValuesLeftOut)
+                Grid_MarkLeftOut(lGrid, i);
+        }
         lGrid->autoSizeColumns(5);
     });
 }
